The end-to-end tests stop when the first run of the program ends. None of them starts it again on the panels file that an ended run left behind, although one comment promises that "the next start asks again" about a damaged file. A run could therefore leave something the next start misreads or asks about needlessly, and no test would fail. Extend the tests over the following start: after a normal end, a synced file, an answered or unanswered recovery alert, and from another session. Also cover a start on a user's own panels. Keep the existing checks.

What a user cares about in the panels file is what the program makes of it at the next start. The tests here check the file itself: they send SIGTERM, wait for the process, open `panels.json` and decode it or compare its bytes. That proves the end of a run wrote something sensible, but not that a fresh process takes it up quietly.

The clearest gap is the test that sends SIGTERM while the recovery alert is open. Its comment says that nobody answered, so nothing was written over the file and the next start asks again. The first half is checked by comparing bytes. The second half is only a claim, because the test finishes after looking at the emergency copy.

Starting the program twice in one test has a trap. The tests find windows by title and type, so a window of the ended run that is still on its way out could be taken for a window of the new one. I therefore want one way to end a run, `endWithTerm`, which sends the signal, waits for the process, and then waits until no panel and no alert is on screen. Each later `awaitPanel` or `awaitAlert` then sees only the new process.

The same helper is the right place for another precaution. `QProcess::processId()` is 0 once the process is not running, and `kill` with 0 signals the caller's whole process group. If the program has crashed earlier, the present line would send SIGTERM to the test runner as well. Asserting that the state is `Running` first turns that into an ordinary failure with the program's stderr in it.

The exit status and exit code stay out of the helper. Two tests check them already and keep doing so. The others do not, and one of them ends a run whose panels folder may be read-only. I have no basis in these lines for what the program should return there, so I will not add that expectation by way of a shared function.

The central question is how to learn what the second process loaded. Reading `panels.json` after it ends is not enough: the file already holds the right panels before the start, so a process that loaded nothing and wrote nothing would pass. The test of the second start already shows the answer, since it removes the file before SIGTERM because the termination writes the panels it holds. `expectStartHolds` does the same, so the list it decodes afterwards can only come from that process's memory.

Removing the file also makes the check for an alert firmer. The helper waits 500 ms after the panel appears and expects no dialog, which alone could miss a slow one. But a run ended with its recovery alert open writes nothing over the file, as the SIGTERM test establishes. With the file gone, such a run leaves no file at all, `savedPanels` returns an empty list, and the comparison fails anyway. The 500 ms also gives the start time to read the small file before it is removed, since `awaitPanel` returns as soon as the window is there when the file already exists.

For the comparison I use the equality of `PanelDefinition`, which covers every member, including the order of buttons and the hidden flag. A mismatch printed by gtest as raw object bytes would help nobody, so the helper compares the titles first. A wrong order or a foreign panel then shows up as readable text, and full equality catches the rest.

Take the damaged file `{not json` as an example. Today the test ends once the file and its single emergency copy both hold those nine bytes. With the change a second process starts on the same file, one alert has to come up, and the file still has to read `{not json` while it is open. Escape then answers it, and the test waits until no alert is left and the file decodes to three panels. Escape is already known to mean "Cancel" there, so this adds no new assumption about the buttons.

The dismissal test gets the opposite continuation. After Escape or the close button, the three starter panels are saved, so the next start has to show its panel, ask nothing and hold those same three. The sync test continues the same way: the synced version goes to the backups folder, and the next start has to hold the program's own three panels. A start that picked up the panel titled "Synced" would give a list of one and fail at the titles.

Starter panels are a weak sample, because a program that ignored the file and loaded its defaults might look right. So I want one test with a file of the user's own: titles "Zeta", "Alpha" and "Middle", deliberately unsorted, with an accent colour and a button on the first and the second hidden from navigation. The document type says any combination reads and writes unchanged, and the store keeps an ordered list, so exactly this list has to come back. Running it twice also covers the file the program itself wrote from that list. A program that fell back to its starters would also have three panels, which is why a count would not do here.

A start from another session is refused while the first one runs. The counterpart is that the refusal must end with the first process. The new test gives the first run one runtime folder, ends it, and starts the second with another. I leave out a run killed with SIGKILL: what remains of its socket and lock then depends on code I would have to check first.

The tests run as an ordinary user split into two outcomes, and each has its own continuation. Where the damaged bytes found room beside the file, the starter panels were saved, and the next start as that user has to hold them. Where there was no room, the truncated bytes are still in the panels file, so the next start has to ask again. Both folders are back at mode 0700 by then, and `startAsUser` with an empty list makes nothing read-only.

Several tests open files and build the backups path by hand, and the user tests have private versions of the same small functions. I move `backups`, `writeFile` and `contentOf` to the base fixture, since the continued tests need them too. Replacing an asserted `open` by `contentOf` loses nothing, because the expected bytes are never empty, so an unreadable file still fails. No program code or header has to change. The cost is several more program starts in the suite, which is acceptable for tests that already run a real window manager.

@@ -137,14 +137,39 @@
 
     QProcess& startVantrel() { return session.start(VANTREL_PROGRAM, {}); }
 
+    QString backups() const { return QFileInfo(panelsFile()).dir().filePath("Backups"); }
+
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
+    // The bytes of a file; none when it cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static QStringList titlesOf(const QList<PanelDefinition>& panels)
+    {
+        QStringList titles;
+        for (const PanelDefinition& panel : panels)
+            titles << panel.title;
+        return titles;
+    }
+
+    // The panels file the next start finds, made together with its folder.
+    void writePanelsFile(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(panelsFile()).path()));
+        writeFile(panelsFile(), bytes);
+    }
+
     // A panels file that does not decode, so the start offers the recovery alert.
-    void writeDamagedPanelsFile()
-    {
-        QDir().mkpath(QFileInfo(panelsFile()).path());
-        QFile file(panelsFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damagedPanels);
-    }
+    void writeDamagedPanelsFile() { writePanelsFile(damagedPanels); }
 
     QList<PanelDefinition> savedPanels() const
     {
@@ -184,6 +209,49 @@
         return window;
     }
 
+    // Whether the recovery alert went away and the starter panels were saved.
+    bool awaitStarterPanels()
+    {
+        return waitUntil(
+            [&] {
+                QThread::msleep(50);
+                return shownWindows(session, "DIALOG").isEmpty() && savedPanels().size() == 3;
+            },
+            10000);
+    }
+
+    // Ends the program with SIGTERM and waits until its windows have left the screen, so that the
+    // windows found after a later start are that start's own.
+    void endWithTerm(QProcess& vantrel)
+    {
+        // The id of a process that is not running is 0, which kill() takes for the test's own group.
+        ASSERT_EQ(vantrel.state(), QProcess::Running) << vantrel.readAllStandardError().toStdString();
+        ::kill(pid_t(vantrel.processId()), SIGTERM);
+        ASSERT_TRUE(vantrel.waitForFinished(10000)) << "the program kept running";
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                QThread::msleep(50);
+                return shownWindows(session, "NORMAL").isEmpty() && shownWindows(session, "DIALOG").isEmpty();
+            },
+            10000))
+            << "windows of the ended program are still on screen";
+    }
+
+    // The program just started shows its panel, asks nothing and holds exactly these panels. It is
+    // ended to find out.
+    void expectStartHolds(QProcess& vantrel, const QList<PanelDefinition>& panels)
+    {
+        ASSERT_FALSE(awaitPanel().isEmpty()) << vantrel.readAllStandardError().toStdString();
+        QThread::msleep(500);
+        EXPECT_TRUE(shownWindows(session, "DIALOG").isEmpty()) << "the start asks a question";
+        // With the file gone, what is there after the end is what this start loaded.
+        ASSERT_TRUE(QFile::remove(panelsFile()));
+        ASSERT_NO_FATAL_FAILURE(endWithTerm(vantrel));
+        const QList<PanelDefinition> held = savedPanels();
+        EXPECT_EQ(titlesOf(held), titlesOf(panels));
+        EXPECT_TRUE(held == panels) << "the start did not hold the panels as they were";
+    }
+
     X11Session session;
     X11Session::Terminal terminal;
 };
@@ -219,8 +287,7 @@
 
     // Whatever is on disk now, the termination writes the panels it holds.
     ASSERT_TRUE(QFile::remove(panelsFile()));
-    ::kill(pid_t(vantrel.processId()), SIGTERM);
-    ASSERT_TRUE(vantrel.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(endWithTerm(vantrel));
     EXPECT_EQ(vantrel.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(vantrel.exitCode(), 0);
     QFile file(panelsFile());
@@ -228,6 +295,32 @@
     const auto panels = PanelListCodec::decode(file.readAll());
     ASSERT_TRUE(panels.ok());
     EXPECT_EQ(panels.value().size(), 3) << "the three starter panels";
+
+    // The next start goes on with the panels this one left.
+    expectStartHolds(startVantrel(), panels.value());
+}
+
+// The user's own panels come through a start and an end as they are: their order, an accent
+// colour, a button and a panel hidden from the navigation bar.
+TEST_F(AppEndToEndTest, AStartHoldsTheUsersOwnPanelsAsTheFileHasThem)
+{
+    QList<PanelDefinition> own(3);
+    own[0].id = QStringLiteral("1D0C7A52-6B1E-4C57-8F0A-3E5D7C9B1A20");
+    own[0].title = QStringLiteral("Zeta");
+    own[0].accentHex = QStringLiteral("#336699");
+    PanelButton button(QUuid::createUuid(), QStringLiteral("Greeting"), 24, 24, 120, 40);
+    button.output = QStringLiteral("Good morning\n");
+    own[0].buttons << button;
+    own[1].id = QStringLiteral("2E1D8B63-7C2F-4D68-9A1B-4F6E8DAC2B31");
+    own[1].title = QStringLiteral("Alpha");
+    own[1].isHiddenFromNavigation = true;
+    own[2].id = QStringLiteral("3F2E9C74-8D30-4E79-AB2C-507F9EBD3C42");
+    own[2].title = QStringLiteral("Middle");
+    ASSERT_NO_FATAL_FAILURE(writePanelsFile(PanelListCodec::encode(own).value()));
+
+    ASSERT_NO_FATAL_FAILURE(expectStartHolds(startVantrel(), own));
+    // The file is now the one the program wrote itself.
+    expectStartHolds(startVantrel(), own);
 }
 
 // A sync client renames its version of the panels file into place while the program runs; the
@@ -246,15 +339,15 @@
     sync.closeWriteChannel();
     ASSERT_TRUE(sync.waitForFinished(10000));
 
-    ::kill(pid_t(vantrel.processId()), SIGTERM);
-    ASSERT_TRUE(vantrel.waitForFinished(10000));
-    const QDir backups(QFileInfo(panelsFile()).dir().filePath("Backups"));
-    const QStringList kept = backups.entryList({"panels_external_*.json"}, QDir::Files);
+    ASSERT_NO_FATAL_FAILURE(endWithTerm(vantrel));
+    const QStringList kept = QDir(backups()).entryList({"panels_external_*.json"}, QDir::Files);
     ASSERT_EQ(kept.size(), 1) << "the other version was not kept";
-    QFile copy(backups.filePath(kept.first()));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), synced);
-    EXPECT_EQ(savedPanels().size(), 3) << "the program's own panels are saved after it";
+    EXPECT_EQ(contentOf(QDir(backups()).filePath(kept.first())), synced);
+    const QList<PanelDefinition> own = savedPanels();
+    ASSERT_EQ(own.size(), 3) << "the program's own panels are saved after it";
+
+    // The next start goes on with the program's own panels, not with the version set aside.
+    expectStartHolds(startVantrel(), own);
 }
 
 // Another desktop login, `sudo -u` or a remote login has a runtime folder of its own, where the
@@ -324,6 +417,26 @@
     }
 }
 
+// The panels file is in use only as long as the program runs: once it has ended, a start from
+// another session opens the same panels.
+TEST_F(AppEndToEndTest, OnceTheRunningOneEndedAStartFromAnotherSessionHoldsItsPanels)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir otherRuntime;
+    QProcessEnvironment environment = session.environment();
+    environment.insert("XDG_RUNTIME_DIR", runtime.path());
+    QProcess& vantrel = session.start(VANTREL_PROGRAM, {}, environment);
+    ASSERT_FALSE(awaitPanel().isEmpty()) << vantrel.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endWithTerm(vantrel));
+    const QList<PanelDefinition> left = savedPanels();
+    ASSERT_EQ(left.size(), 3) << "the three starter panels";
+
+    environment.insert("XDG_RUNTIME_DIR", otherRuntime.path());
+    QProcess& next = session.start(VANTREL_PROGRAM, {}, environment);
+    expectStartHolds(next, left);
+    EXPECT_FALSE(next.readAllStandardError().contains("is in use by another Vantrel"));
+}
+
 // How the user sends the recovery alert away without choosing one of its buttons.
 enum class Dismissal { escapeKey, closeButton };
 
@@ -356,16 +469,17 @@
     }
     // "Cancel" loads the starter panels; "Restore from Backup" would have failed on the damaged
     // copy with a second alert.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            QThread::msleep(50);
-            return shownWindows(session, "DIALOG").isEmpty() && savedPanels().size() == 3;
-        },
-        10000))
+    EXPECT_TRUE(awaitStarterPanels())
         << "alerts on screen: " << shownWindows(session, "DIALOG").join(' ').toStdString();
     QThread::msleep(500);
     EXPECT_TRUE(shownWindows(session, "DIALOG").isEmpty());
     EXPECT_EQ(vantrel.state(), QProcess::Running);
+
+    // The answer settles it: the next start holds the starter panels and does not ask again.
+    const QList<PanelDefinition> starters = savedPanels();
+    ASSERT_EQ(starters.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(endWithTerm(vantrel));
+    expectStartHolds(startVantrel(), starters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dismissals, RecoveryAlertEndToEndTest,
@@ -380,20 +494,25 @@
     QProcess& vantrel = startVantrel();
     ASSERT_FALSE(awaitAlert().isEmpty()) << vantrel.readAllStandardError().toStdString();
 
-    ::kill(pid_t(vantrel.processId()), SIGTERM);
-    ASSERT_TRUE(vantrel.waitForFinished(10000)) << "the program kept running";
+    ASSERT_NO_FATAL_FAILURE(endWithTerm(vantrel));
     EXPECT_EQ(vantrel.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(vantrel.exitCode(), 0);
-    // Nobody answered, so nothing was written over the file: the next start asks again.
-    QFile file(panelsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), damagedPanels);
-    const QDir backups(QFileInfo(panelsFile()).dir().filePath("Backups"));
-    const QStringList copies = backups.entryList({"panels_emergency_*"}, QDir::Files);
+    // Nobody answered, so nothing was written over the file.
+    EXPECT_EQ(contentOf(panelsFile()), damagedPanels);
+    const QStringList copies = QDir(backups()).entryList({"panels_emergency_*"}, QDir::Files);
     ASSERT_EQ(copies.size(), 1);
-    QFile copy(backups.filePath(copies.first()));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), damagedPanels);
+    EXPECT_EQ(contentOf(QDir(backups()).filePath(copies.first())), damagedPanels);
+
+    // The next start asks again, and this time the user answers.
+    QProcess& next = startVantrel();
+    const QString alert = awaitAlert();
+    ASSERT_FALSE(alert.isEmpty()) << next.readAllStandardError().toStdString();
+    EXPECT_EQ(contentOf(panelsFile()), damagedPanels);
+    session.activate(alert);
+    session.run("xdotool", {"key", "Escape"});
+    EXPECT_TRUE(awaitStarterPanels())
+        << "alerts on screen: " << shownWindows(session, "DIALOG").join(' ').toStdString();
+    EXPECT_EQ(next.state(), QProcess::Running);
 }
 
 TEST_F(AppEndToEndTest, InViewModeTheEditSwitchShowsItsTooltipWhileAnotherApplicationIsActive)
@@ -454,19 +573,9 @@
             if (!::getpwnam("nobody") || m_setpriv.isEmpty())
                 GTEST_SKIP() << "running as root without setpriv or a \"nobody\" user: permissions cannot be tested";
         }
-        QDir().mkpath(QFileInfo(panelsFile()).path());
-        writeFile(panelsFile(), truncated);
-        QDir().mkpath(backups());
+        ASSERT_NO_FATAL_FAILURE(writePanelsFile(truncated));
+        ASSERT_TRUE(QDir().mkpath(backups()));
         writeFile(QDir(backups()).filePath("panels_emergency_older.json"), older);
-    }
-
-    QString backups() const { return QFileInfo(panelsFile()).dir().filePath("Backups"); }
-
-    static void writeFile(const QString& path, const QByteArray& bytes)
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
     }
 
     // Hands the home to "nobody" with the read-only folders, and starts the program as that user.
@@ -506,13 +615,6 @@
         }
     }
 
-    // Reads a file whatever the permissions the test gave its folder.
-    static QByteArray contentOf(const QString& path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
     const QByteArray truncated = PanelListCodec::encode({PanelDefinition()}).value().chopped(10);
     const QByteArray older = "[]";
 
@@ -532,8 +634,7 @@
                                                                     : QStringList{backups()});
     ASSERT_FALSE(awaitAlert().isEmpty()) << vantrel.readAllStandardError().toStdString();
     pressReturnInAlerts(2);
-    ::kill(pid_t(vantrel.processId()), SIGTERM);
-    ASSERT_TRUE(vantrel.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(endWithTerm(vantrel));
     ::chmod(QFile::encodeName(panelsFolder), 0700);
     ::chmod(QFile::encodeName(backups()), 0700);
 
@@ -545,9 +646,16 @@
         if (::geteuid() == 0)
             EXPECT_EQ(QFileInfo(QDir(panelsFolder).filePath(beside.first())).ownerId(), ::getpwnam("nobody")->pw_uid)
                 << "not made by the user the permissions bind";
-        EXPECT_EQ(savedPanels().size(), 3) << "the starter panels, after the copy failed to restore";
+        const QList<PanelDefinition> starters = savedPanels();
+        ASSERT_EQ(starters.size(), 3) << "the starter panels, after the copy failed to restore";
+        // The same user's next start goes on with them.
+        expectStartHolds(startAsUser({}), starters);
     } else {
         EXPECT_TRUE(beside.isEmpty());
+        EXPECT_EQ(contentOf(panelsFile()), truncated);
+        // The bytes are still in the panels file, so the same user's next start asks again.
+        QProcess& next = startAsUser({});
+        ASSERT_FALSE(awaitAlert().isEmpty()) << next.readAllStandardError().toStdString();
         EXPECT_EQ(contentOf(panelsFile()), truncated);
     }
 }
